When one of the engine tests fails, its output shows the check that broke but not what the run did. The message boxes captured and the records of started items disappear with the fixture, so the cause often has to be found by rerunning under a debugger. A failed EngineRun or EngineMain test should report the address supplied, the boxes shown and the items started. Passing tests should stay silent.

Both fixtures end a test the same way: `TearDown` calls `testsupport::reapChildren()` and nothing else. By then the fixture holds everything needed to explain a failure. `FakeDialogs` remembers every message box in `messages`, `FixedDiscovery` knows the address it hands out and how often it was asked, and the record file lists every item that started. `TearDown` writes none of this to the output. `TempDir` removes its folder with everything in it, so the record file is gone once the fixture is destroyed. A check on a count or on emptiness probably prints only that the value is wrong, although the box that explains it is still in memory.

I could stream the messages into each assertion, but that repeats the same expression across many tests, and the next test written would probably forget it. The end of the test is a better place, because one function called from both `TearDown` overrides covers every test of the two fixtures. The function checks `::testing::Test::HasFailure()` first and returns when the test has passed, so it can neither turn a passing test into a failing one nor add noise to it. For the output I choose `ADD_FAILURE()` over writing to standard error. The text then belongs to the test's own result, including any report file GoogleTest writes, and it does not depend on whether a test is capturing standard error. The cost is one extra failure entry on a test that has already failed, which I accept.

Order matters in `TearDown`. The children have to be reaped before the record file is read, otherwise an item that is still starting could be missing from the report. The fixture members, including the temporary folder, are still alive at that point. A run that started nothing may leave no record file. `readRecords` probably returns an empty list for that, which I still have to confirm, and the report then says `Items started: 0`. Message texts can span several lines, and recorded values can contain control characters. I pass both through `corvale::printablePath`, which writes a newline as `\n`, so each box and each record stays on one line.

Take a failed test whose run shows one box with the caption `Brisken` and the text `no such file`, while discovery was asked once and its result is empty. At present `TearDown` reaps the children and adds nothing to the output. With the report, the result also contains `Address supplied: "" (asked for 1 times)`, `Message boxes: 1` and `- [Brisken] no such file`, followed by the started items with their recorded fields. If the same test passes, the output is exactly what it is now.

No expectation changes, so the existing tests keep their meaning. A permanent test of the report would need a test that fails on purpose, which is more machinery than this deserves. Temporarily breaking one expected value in each fixture is enough to confirm that the report appears, and a normal passing run should show none of it.

@@ -39,6 +39,32 @@
     }
 };
 
+// Adds to a failed test's own result what its run did: the address supplied, the message boxes shown
+// and the items started, which are gone with the fixture. A test that passed is left as it is. Call it
+// once the children are reaped, so that every record has been written.
+void reportRunOfFailedTest(const FakeDialogs& dialogs, const FixedDiscovery& discovery,
+                           const std::string& recordFile) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string report = "Address supplied: \"" + discovery.result + "\" (asked for " +
+                         std::to_string(discovery.calls) + " times)";
+    report += "\nMessage boxes: " + std::to_string(dialogs.messages.size());
+    for (const corvale::MessageRequest& message : dialogs.messages) {
+        // Escaped, so that a text of several lines stays on the line of its box.
+        report += "\n- [" + message.caption + "] " + corvale::printablePath(message.text);
+    }
+    const std::vector<testsupport::RunRecord> records = testsupport::readRecords(recordFile);
+    report += "\nItems started: " + std::to_string(records.size());
+    for (const testsupport::RunRecord& record : records) {
+        report += "\n-";
+        for (const auto& [field, value] : record) {
+            report += " " + field + "=" + corvale::printablePath(value);
+        }
+    }
+    ADD_FAILURE() << report;
+}
+
 // A program folder with a database beside the engine, list items that record
 // their start, a fake network and a person who answers every box with OK.
 class EngineRun : public ::testing::Test {
@@ -54,7 +80,10 @@
         engine->connection().dbPath = db->path();
         engine->connection().openDatabase();
     }
-    void TearDown() override { testsupport::reapChildren(); }
+    void TearDown() override {
+        testsupport::reapChildren();
+        reportRunOfFailedTest(dialogs, discovery, dir / "record");
+    }
 
     // A list item: a program named name in the program folder.
     std::string item(const std::string& name) {
@@ -373,7 +402,10 @@
         // in the current folder.
         corvale::platform::changeFolder(elsewhere.path());
     }
-    void TearDown() override { testsupport::reapChildren(); }
+    void TearDown() override {
+        testsupport::reapChildren();
+        reportRunOfFailedTest(dialogs, discovery, program / "record");
+    }
 
     int run() {
         Engine engine(dialogs, discovery, program.path());
